A UI graphic that has no triangles still costs a group when it is collected. One with its own material closes the pending sub-mesh and opens a group with no indices. If it comes last, there is one group more than there are sub-meshes. Through the single-range call, a texture graphic with length 0 takes a texture slot or opens a group too.

Graphics without indices should be accepted with true and change neither the groups, the texture slots nor the sub-meshes, even when the collector is full. Their offsets stay as the caller set them. Invalid lengths and ranges must still be refused.

Both graphic overloads of CombinationMaterial treat a graphic as something that needs a group before they ask whether it has anything to draw. In the multi-range overload, the MatID branch calls CanOpen(1), flushes with CompeleteSub when max is at least 0, and only then loops over the ranges. Ranges with a Length of zero or less are skipped in that loop, so the branch can finish without appending any index and still open a group for the material.

The damage shows up in End, which calls CompeleteSub only when tmpMesh is not empty. If the last graphic is a material graphic without indices, its group exists but no sub-mesh is pushed for it. The renderer probably pairs the materials with submesh by index, so a missing last entry is more than wasted work. When such a graphic sits in the middle, the lists stay aligned, but a run of texture graphics around it is probably cut into separate groups for nothing.

Take a collector of capacity 4 where max is 0, tmpMesh holds {0, 1, 2} and submesh is empty. A material graphic arrives with count 1 and the range Start 0, Length 0. Today the range check passes, because it only examines ranges with r.Length > 0. CompeleteSub then moves {0, 1, 2} into submesh, the loop appends nothing, and a second group is opened, so max becomes 1. End finds tmpMesh empty and pushes nothing, which leaves two groups and one sub-mesh.

With the new lines the same call finds no range that holds indices and returns true before the MatID branch. max stays 0 and tmpMesh still holds {0, 1, 2}. End then pushes that one sub-mesh, so there is one group and one sub-mesh. A following graphic with a texture can also still join the open texture group if it has room.

The single-range overload has the same weakness. Its check refuses a negative length or one past triangles.size(), but a length of 0 passes and goes on to the MatID branch or to texture placement. Returning true for length 0 directly after that check covers both kinds of graphic, and a texture that nothing samples no longer uses up a slot. The order does not matter here: the new test is for exactly 0, so -1 is still refused rather than taken for an empty graphic.

I considered repairing End instead, by pushing an empty sub-mesh whenever the last group has none. That would align the lists, but the empty group would still use capacity, still split a run, and still produce a draw with no triangles. It would also change what End does for code that opens groups through the material or texture overloads and completes sub-meshes itself. Not opening the group in the first place removes the cause, and End needs only a comment saying why its test is sufficient after graphic calls.

In the multi-range overload, the question of whether a range is empty is currently answered in four separate loops: the bounds check, the material append, the count of groups to open, and the final placement. Adding a fifth scan just for the early return would be one more place to keep in agreement. I prefer to answer it once, in a file-local helper named CollectDrawn, which checks bounds and collects the positions of the ranges that hold indices. The later loops then walk those positions. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the class header.

The helper keeps positions rather than copies of the ranges, because a position also selects the texture in tmp and the entry in offsets. With the ranges (0, 3), (3, 0) and (3, 3) over six indices, drawn becomes {0, 2}. The final loop therefore writes offsets[0] and offsets[2] and leaves offsets[1] as the caller had it, which is what the present loop does with its continue. The helper receives only the first count ranges, and count has already been compared with tmp.size(), ranges.size() and offsets.size(), so each position is valid in all three.

The test for triangles.data() == nullptr becomes redundant. A null span has size 0, so any range with a positive Length is refused by the bounds check, and if there is no such range, drawn is empty and the call has already returned true. I keep the assignment to tmp[0] ahead of the early return, because the class documents that slot as written by the call, and an empty graphic writes it today.

Two results change for callers. An empty graphic that would have needed a new group in a full collector now gets true instead of false, which is right because it asks for no room. In the single-range overload, an empty texture graphic no longer gets a slot number in offset. No index refers to its vertices, so I would rather leave the value alone than invent one, and this matches how the multi-range overload already treats an empty range.

The existing refusals must hold. The tests already expect false for a count of five, for a range past the list and for a single length past the list, and none of those cases reaches the new early returns. CollectDrawn uses the same comparison of Start plus Length against the triangle count, and it runs before any group, slot or sub-mesh is touched, so a bad range after a good one still changes nothing. The cost is a small vector per multi-range call, holding at most four positions.

New tests should put an empty material graphic between two graphics that share a texture and expect a single group whose sub-mesh holds both sets of indices. Another should place the empty graphic last and compare submesh.size() with max + 1 after End. I would also check an empty graphic against a full collector, an empty texture graphic through the single-range call with offset preset to a marker value, and a mix of empty and filled ranges to pin the untouched entry in offsets.

@@ -15,6 +15,24 @@
 
 namespace morvane::Core::ZGUI {
 
+namespace {
+
+// Fills drawn with the positions of the ranges that hold indices, in their given order. Ranges of
+// zero or negative length are left out whatever their Start, since no index is read through them.
+// False when a range that does hold indices reaches outside the triangles.
+bool CollectDrawn(std::span<const ArrayInfo> ranges, std::size_t triangleCount, std::vector<std::size_t>& drawn) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto& r = ranges[i];
+    if (r.Length <= 0) continue;
+    if (r.Start < 0 || static_cast<std::size_t>(r.Start) + static_cast<std::size_t>(r.Length) > triangleCount)
+      return false;
+    drawn.push_back(i);
+  }
+  return true;
+}
+
+}  // namespace
+
 MaterialCollector::MaterialCollector(int length)
     : materials(static_cast<std::size_t>(std::max(0, length))),
       table(static_cast<std::size_t>(std::max(0, length))),
@@ -34,6 +52,8 @@
   tmpMesh.clear();
 }
 
+// The overloads taking a graphic open no group without giving it indices, so after them an empty
+// tmpMesh means that no group still waits for its sub-mesh.
 void MaterialCollector::End() {
   if (!tmpMesh.empty()) CompeleteSub();
 }
@@ -104,6 +124,9 @@
 bool MaterialCollector::CombinationMaterial(const UIGraphics& graphic, engine::Texture* texture,
                                             std::span<const int> triangles, int length, int& offset) {
   if (length < 0 || static_cast<std::size_t>(length) > triangles.size()) return false;
+  // Nothing to draw: accepted without a group or a texture slot, even when the collector is full.
+  // offset keeps the caller's value.
+  if (length == 0) return true;
   if (graphic.MatID != 0) {
     // Checked before the flush, so a refusal does not cut the pending sub-mesh in two.
     if (!CanOpen(1)) return false;
@@ -125,24 +148,20 @@
   if (count < 0 || count > static_cast<int>(tmp.size()) || static_cast<std::size_t>(count) > ranges.size() ||
       static_cast<std::size_t>(count) > offsets.size())
     return false;
-  for (int i = 0; i < count; ++i) {
-    const auto& r = ranges[static_cast<std::size_t>(i)];
-    // Ranges of zero or negative length pass unchecked because the loops below skip them as well.
-    if (r.Length > 0 && (r.Start < 0 || static_cast<std::size_t>(r.Start) + static_cast<std::size_t>(r.Length) >
-                                           triangles.size()))
-      return false;
-  }
+  // Positions, not copies of the ranges, because they also select the texture in tmp and the entry
+  // in offsets.
+  std::vector<std::size_t> drawn;
+  if (!CollectDrawn(ranges.first(static_cast<std::size_t>(count)), triangles.size(), drawn)) return false;
   tmp[0] = graphic.MainTexture();
+  // Nothing to draw: accepted without a group, so the pending sub-mesh is not cut in two and a
+  // full collector does not refuse it.
+  if (drawn.empty()) return true;
   if (graphic.MatID != 0) {
     if (!CanOpen(1)) return false;
     if (max >= 0) CompeleteSub();
-    for (int i = 0; i < count; ++i) {
-      const auto& r = ranges[static_cast<std::size_t>(i)];
-      if (r.Length > 0) Append(triangles, r.Start, r.Length);
-    }
+    for (std::size_t i : drawn) Append(triangles, ranges[i].Start, ranges[i].Length);
     return CombinationMaterial(graphic.Material(), graphic.MatID);
   }
-  if (triangles.data() == nullptr) return true;
   // Count the groups this graphic opens first, so that a refusal changes nothing.
   bool textureGroup = max >= 0 && materials[static_cast<std::size_t>(max)].ID == 0;
   // Replays the placement on a local copy of the open group's textures. If seven slots are taken
@@ -153,9 +172,8 @@
     for (int k = 0; k < table[static_cast<std::size_t>(max)] && k < mLen; ++k)
       slots.push_back(textures[static_cast<std::size_t>(max * mLen + k)].get());
   int opened = 0;
-  for (int i = 0; i < count; ++i) {
-    if (ranges[static_cast<std::size_t>(i)].Length <= 0) continue;
-    engine::Texture* t = tmp[static_cast<std::size_t>(i)].get();
+  for (std::size_t i : drawn) {
+    engine::Texture* t = tmp[i].get();
     const bool found = std::find(slots.begin(), slots.end(), t) != slots.end();
     if (textureGroup && (found || slots.size() < mLen)) {
       if (!found) slots.push_back(t);
@@ -166,14 +184,12 @@
     }
   }
   if (opened > 0 && !CanOpen(opened)) return false;
-  for (int i = 0; i < count; ++i) {
-    const auto& r = ranges[static_cast<std::size_t>(i)];
-    if (r.Length <= 0) continue;
-    // The count above has already ensured room for each group opened here. An empty range is
-    // skipped, leaving its entry in offsets as the caller had it.
-    const bool placed = CombinationMaterial(tmp[static_cast<std::size_t>(i)].get(), offsets[static_cast<std::size_t>(i)]);
+  for (std::size_t i : drawn) {
+    // The count above has already ensured room for each group opened here. An empty range is not
+    // in drawn, so its entry in offsets stays as the caller had it.
+    const bool placed = CombinationMaterial(tmp[i].get(), offsets[i]);
     if (!placed && max > 0) CompeleteSub();
-    Append(triangles, r.Start, r.Length);
+    Append(triangles, ranges[i].Start, ranges[i].Length);
   }
   return true;
 }
